The tests of the IP card round check what ends up in the card table, but they do not say which cards answered in time. A card left out and a card that answered with no pictures can therefore look alike. Two cases are also missing: which cards of the source list a round asks, and a round in which one card's address cannot be reached. The tests should state the answering cards wherever they check a round's stored results, and cover both missing cases. A mistake there would silently leave operators without their cameras' pictures.

The fixture's RunRound makes the URL jobs from m_sources and m_platform, runs one round, and passes the answers to CIPDecoderCards::TakeUrlAnswers. It returns void, so the answers vector is dropped at the end of the helper. A test that calls it can only look at the card records, the source records or the simulator's command log afterwards. Which cards handed in an answer is known inside the helper and then lost.

That matters because an empty record is ambiguous. A tagIpDecoderCard starts with nPictureCount at 0, and an answer whose count is 0 also leaves 0 there. In the deadline test, the line that expects 0 pictures for card 6 would hold whether that silent card gave no answer or gave an empty one. The check on the source record beside it helps, but the test never states directly that exactly two cards answered.

The smallest remedy is to let RunRound return what it already has. I return a std::set<int> of the card ids found in the answers. I prefer a set over the vector itself for two reasons. The round's state collects answers in arrival order, and the order of the returned vector is not something these tests should depend on. A set also prints well in a googletest failure, so a wrong round shows for example 3 and 4 against 3, 4 and 6. A caller that ignores the result still compiles, so the unit test that only looks at the command log can keep its plain call.

The alternative is to have each test call CIPCardRound::Run itself and count the answers, as the later part of the deadline test does. That repeats the two calls in every test, and a size alone does not tell which card is missing. Keeping one helper and naming the ids is shorter and checks more. The helper's comment speaks of three cards, and that stops being true once a test adds a fourth source, so I reword it to speak of the decoder cards of the list.

Take the deadline test as an example. Card 6 is silent and the round ends at its deadline. Under the present lines RunRound gives nothing back, and the test reads 4 for card 3 and 2 for card 4 from the records. Under the new lines the same call returns the set of 3 and 4, and the test expects exactly that before it reads the records. In the test where every card answers, the expected set is 3, 4 and 6. In the interface thread test it is 3 and 6, because that test silences card 4; there I also expect card 4's record to stay at 0.

The unit test has a smaller gap of the same sort. It checks that card 3 was asked with gallurl,0 and card 4 with gallurl,1, although its name promises every card. Card 6 is the other even card, and the unit is 1 for an even card id, so its log must hold gallurl,1 as well. With that line, all three simulated cards have their question pinned down.

The choice of cards deserves a test of its own, and it needs no simulator. MakeUrlJobs promises a job for each decoder card of the list whose address the platform knows, which gives three ways to be left out. Card 4 is in the list but has no address. Card 2 has an address but is a quad card of type 9. Card 9 has an address but is not in the list. With addresses also given to cards 3 and 6, exactly two jobs must come out. I compare a map from card id to szIp, so a job that carries another card's address fails too, and I check the number of jobs separately because a map would hide a duplicate.

At the end of that test I run a round for a list without any decoder card. It must come back with no answers. I leave the elapsed time of that call unchecked, since the empty result is the fact worth stating there.

The unreachable card is different from the silent one. A silent card accepts the question and never replies, so a short deadline may end the round. A card whose address nobody listens at makes its worker fail by itself, and that worker still has to hand in, because nPending counts the workers that have not. If it did not hand in, the results in the table would look right and the round would merely wait until its deadline every time. So the test has to look at the time as well as the answers.

A time check can easily become flaky on a loaded machine, so I avoid a tight limit. The test sets the deadline to 20000 ms and only requires that the round ends before it. The three good cards answer at once, and the fourth worker fails either on a refused connection or on its capped time-out, which is probably far below that limit. I use std::chrono::steady_clock because a change of the system clock cannot disturb it. The set of answering cards must be 3, 4 and 6, the record of card 8 must stay at 0, and its source record must keep its picture count of 1.

The same test then gives card 8 the address of card 4's simulated unit and asks it alone. SetCard replaces only the address of a known card, and both ids are even, so the question is the same as card 4's and the answer should be two pictures. The expected set is just 8, and both its record and its source record become 2. This shows that one failed round does not exclude a card from the next. I leave card 4 out of that second list so that two workers do not talk to the same address at once, which is not the subject here.

Only this test code changes, and no existing check is removed or loosened. The new code needs <chrono> and <set>, which I include directly instead of relying on another header to bring them in. The deadline the new test sets should be put back by the fixture's TearDown, which its class comment promises for the other tests. What remains to be confirmed by running it is that a failed worker adds no entry to the answers; the read flag of HandInCardUrls suggests so.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <chrono>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,11 +89,16 @@
             out << v.toString();
         return out;
     }
-    // One round over the three cards taken into the records and the table.
-    void RunRound()
+    // One round over the decoder cards of the list taken into the records and the table; the
+    // cards whose answers came in time.
+    std::set<int> RunRound()
     {
         const auto answers = CIPCardRound::Run(CIPDecoderCards::MakeUrlJobs(m_sources, m_platform));
         CIPDecoderCards::TakeUrlAnswers(answers, m_sources, m_platform);
+        std::set<int> cards;
+        for (const auto& answer : answers)
+            cards.insert(answer.first);
+        return cards;
     }
     tagIpDecoderCard Record(int card) const
     {
@@ -214,6 +221,7 @@
     RunRound();
     EXPECT_EQ(Commands(3), QStringList{QStringLiteral("gallurl,0")});
     EXPECT_EQ(Commands(4), QStringList{QStringLiteral("gallurl,1")});
+    EXPECT_EQ(Commands(6), QStringList{QStringLiteral("gallurl,1")});
 }
 
 // ---- The split of a card ----
@@ -258,10 +266,29 @@
 
 // ---- The round ----
 
+TEST_F(ipcardRound, AsksTheDecoderCardsOfTheListWhoseAddressTheTableKnows)
+{
+    // Card 4 is in the list without an address, card 2 is a quad card, card 9 is not in the list.
+    m_platform.SetCard(2, Card(L"127.0.0.8"));
+    m_platform.SetCard(3, Card(L"127.0.0.3"));
+    m_platform.SetCard(6, Card(L"127.0.0.6"));
+    m_platform.SetCard(9, Card(L"127.0.0.8"));
+    const std::vector<tagIPCardJob> jobs = CIPDecoderCards::MakeUrlJobs(m_sources, m_platform);
+    std::map<int, std::string> asked;
+    for (const tagIPCardJob& job : jobs)
+        asked[job.nCard] = job.szIp;
+    EXPECT_EQ(jobs.size(), 2u) << "one job per card";
+    EXPECT_EQ(asked, (std::map<int, std::string>{{3, "127.0.0.3"}, {6, "127.0.0.6"}}));
+
+    // A list without a decoder card: a round with nobody to ask gives no answers.
+    const std::vector<tagSourceRecord> others = {Source(1, 2), Source(2, 9)};
+    EXPECT_TRUE(CIPCardRound::Run(CIPDecoderCards::MakeUrlJobs(others, m_platform)).empty());
+}
+
 TEST_F(ipcardRound, EveryCardAnsweringInTimeIsStored)
 {
     StartCards();
-    RunRound();
+    EXPECT_EQ(RunRound(), (std::set<int>{3, 4, 6}));
     const tagIpDecoderCard three = Record(3);
     EXPECT_EQ(three.nPictureCount, 4);
     EXPECT_EQ(Text(three, 0), L"rtsp://10.0.0.30/main");
@@ -281,7 +308,7 @@
     CIPCardRound::SetTestDeadline(400);
     // One card silent: the two others are stored, the round ends at its deadline.
     ASSERT_TRUE(m_sim.Command(QStringLiteral("cardfault 6 silent")));
-    RunRound();
+    EXPECT_EQ(RunRound(), (std::set<int>{3, 4}));
     EXPECT_EQ(Record(3).nPictureCount, 4);
     EXPECT_EQ(Record(4).nPictureCount, 2);
     EXPECT_EQ(Record(6).nPictureCount, 0);
@@ -304,6 +331,30 @@
     EXPECT_EQ(CIPCardRound::LateAnswers(), late + 3) << "the answers came, after the round";
     EXPECT_EQ(Record(6).nPictureCount, 0);
     EXPECT_EQ(Record(3).nPictureCount, 4);
+}
+
+TEST_F(ipcardRound, ACardThatCannotBeReachedNeitherAnswersNorHoldsTheRoundUp)
+{
+    StartCards();
+    // Nothing listens at card 8's address: its worker hands in without an answer, so the round
+    // ends with the other cards' answers, long before this deadline.
+    m_platform.SetCard(8, Card(L"127.0.0.8"));
+    m_sources.push_back(Source(8, 14));
+    constexpr int kDeadlineMs = 20000;
+    CIPCardRound::SetTestDeadline(kDeadlineMs);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunRound(), (std::set<int>{3, 4, 6}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kDeadlineMs))
+        << "the round waited for its deadline";
+    EXPECT_EQ(Record(8).nPictureCount, 0);
+    EXPECT_EQ(m_sources.back().nPictureCount, 1);
+
+    // The next round asks the card again, at the address the table has by then.
+    m_platform.SetCard(8, Card(L"127.0.0.4"));
+    m_sources = {Source(8, 14)};
+    EXPECT_EQ(RunRound(), std::set<int>{8});
+    EXPECT_EQ(Record(8).nPictureCount, 2);
+    EXPECT_EQ(m_sources[0].nPictureCount, 2);
 }
 
 TEST_F(ipcardRound, RoundsBackToBackAskTheirCardsWithTheWorkersThereAre)
@@ -341,8 +392,10 @@
         timerRan = true;
         timerRanInRound = platform::DeviceCallWaiting();
     });
-    RunRound();
+    const std::set<int> answered = RunRound();
     platform::SetDeviceWaitHook(nullptr);
+    EXPECT_EQ(answered, (std::set<int>{3, 6})) << "card 4 is silent";
+    EXPECT_EQ(Record(4).nPictureCount, 0);
     EXPECT_TRUE(statusPainted);
     EXPECT_FALSE(timerRan) << "a timer ran during the round";
     EXPECT_TRUE(testsupport::WaitUntil([&] {
